The automatic viewer can pick a gaze button whose collider is disabled. Ray casts miss such a collider, so the dwell cannot start there, yet the viewer keeps staring at that button while other unlocked buttons wait. A button that the gaze can reach should go first, even when the present target is the one that has become unreachable. An unreachable button should still be looked at when nothing better is selectable. If a button's usual collider is disabled but its object has another enabled one, the viewer should aim at that one. Buttons without a collider keep today's treatment.

The viewer's purpose is to keep the story moving: it turns to an unlocked gaze button, holds the gaze until the button is selected, and moves on. That only works if the gaze can land on the button. `Collider` has a public `Enabled` flag, and a ray cast hits a collider only while that flag is set and its object is active in the hierarchy. The code that chooses a target and works out where to look does not read the flag.

`AimPoint` takes the centre of whatever collider it is given, enabled or not. `ConsiderRange` ranks each selectable button by the length of the angle difference to that point, so a button with a disabled collider competes on equal terms with one that can really be hit. If it happens to be nearest, it wins.

The shortcut in `Choose` then makes the mistake permanent. Once the button is the target, its remembered index still leads to it and it is still selectable, so `Choose` returns that index before looking at any other candidate. Even the full search would keep it, because the current target gets a distance of -1. Nothing in these lines ends the stare until the button's own state changes, and without a dwell that change probably does not come.

Take a head at yaw 0 and pitch 0, with button A 5 degrees away and its only collider disabled, and button B 40 degrees away with an enabled collider. Under the present lines A scores 5, B scores 40, and A is chosen. On the next frame A is the target, and the shortcut returns it again. B is unlocked and reachable, but it gets no look for as long as A stays selectable.

I want reachability to come before the angle. A candidate counts as unreachable when its remembered collider is disabled and its object has no enabled one. In `ConsiderRange` an unreachable button is skipped once a reachable one has been chosen, and a reachable button replaces an unreachable choice whatever the angles are. Within either group the present comparison of distances stays as it is.

With the same two buttons the new lines first take A at 5 degrees as an unreachable choice. B is reachable and A is not, so the value B has to beat is the float maximum rather than 5, and its 40 degrees win. If B comes first in the list, A is passed over before its angle is computed. The result is B in both orders, which is worth pinning down, since candidates are visited in list order.

The obvious alternative is to reject unreachable buttons in `IsSelectable`. I prefer to rank them lower. Today a lone button with a disabled collider still draws the head, and a scene may well switch the collider on a moment later. Keeping it as a last resort preserves that anticipation, and a run with a single such button turns the head exactly as it does now.

Ranking also fits the cached check that runs before the choice. `MayHaveTarget` scans again only when the component, activity or state version changes, and `Collider::Enabled` is a plain field that touches none of them. If the early check depended on colliders, its remembered answer could go stale when one is switched on. So `IsAwaitingGaze` stays as loose as it is, and I only add to its comment why colliders are left out.

Adding a large penalty to the angle of an unreachable button would be shorter, but it rounds small differences in a float and relies on a bound for the angles. Comparing the two groups explicitly avoids both. `ConsiderRange` runs once per button class and shares `aChosen` and `aNearest` between the calls, so the second call has to find out whether the first call's choice is reachable. It can do that from `aChosen`, without another parameter and so without touching the declaration.

The shortcut needs the same condition, otherwise a target whose collider is disabled after it was chosen would still be held. I let it return only when the current target is reachable as well as selectable. When it is not, the full search runs, and the -1 then puts the target ahead of the other unreachable buttons only. The declaration's comment still says that the current target wins over every other, so that wording needs a follow-up in the header.

This does not make the head swing back and forth. Once the viewer has left A for B, B is the current target and keeps the shortcut while it stays reachable, even if A's collider is enabled again. A target that loses its collider in the middle of a dwell may still be in the SELECTED state when it is left. It then has to return to UNLOCKED before it can be chosen again, which the interactor probably brings about when the gaze leaves.

An object can also carry more than one collider. Suppose an unrotated, unscaled button at (0, 0, 10) has a disabled collider centred at (0, 0, 0) and an enabled one centred at (2, 0, 0), and the first is the remembered one. The present lines look at (0, 0, 10). The new lines take the first enabled collider and look at (2, 0, 10). Ranking and turning must agree on this point, so `TurnTowards` uses the same lookup. Its bitwise comparison of the sight then sees the new point and works out a new goal.

A button with no remembered collider is a separate case. It may be hit through a collider on a child object, which I cannot rule out from this code, so I treat it as reachable and keep aiming at its object's position. That also covers a remembered collider that has been destroyed since the scan, because its `Ref` then reads as null. The walk over the object's components happens only when the remembered collider is disabled, so a steady gaze at an ordinary button costs three more flag checks per frame.

Tests should place a near button with a disabled collider and a farther one with an enabled collider, in both list orders, and expect the head to turn to the farther one. Another should disable the target's collider while a second button is selectable and expect the switch, then enable it again and expect no return. A mixed case with an unreachable `GazeButton` and a reachable `GazeButtonText` covers the hand-over between the two calls. Last come a lone unreachable button, which must still be looked at, and the button with two colliders.

@@ -5,6 +5,9 @@
  * The candidates lie in one vector, split at _textButtonsFrom, and an index's side of the split
  * decides which class its button is cast to. The target is held both as a reference and as an
  * index into that vector, and a rescan resets the index alone.
+ * Ray casts miss a disabled collider. A button whose remembered collider is disabled, with no
+ * enabled one on its object, is therefore unreachable: it yields to any reachable button, even
+ * while it is the target, and is turned to only when no reachable one is selectable.
  */
 #include "apps/player/AutoViewer.h"
 
@@ -24,7 +27,32 @@
 
 namespace {
 
-// Where to look at an interactable: the centre of its collider, else its object.
+// The collider to look at on aTarget's object. aRemembered, the one found by the last scan, is
+// kept while it is enabled; otherwise the object's first enabled collider stands in for it. With
+// none enabled it is aRemembered after all, so that there is still a point to look at. Null only
+// when aRemembered is null.
+const Engine::Collider* ColliderToAimAt(const Engine::Component& aTarget,
+                                        const Engine::Collider* aRemembered) {
+    // The usual case costs one look at the flag and no walk over the components.
+    if (!aRemembered || aRemembered->Enabled) {
+        return aRemembered;
+    }
+    for (const auto& component : aTarget.GetGameObject().Components()) {
+        const auto* collider = dynamic_cast<const Engine::Collider*>(component.get());
+        if (collider && collider->Enabled) {
+            return collider;
+        }
+    }
+    return aRemembered;
+}
+
+// Whether the gaze can land on a button aimed at through aCollider, as ColliderToAimAt gave it.
+// A button without a collider gets the benefit of the doubt: a child may carry one.
+bool IsReachable(const Engine::Collider* aCollider) {
+    return !aCollider || aCollider->Enabled;
+}
+
+// Where to look at an interactable: the centre of the given collider, else its object.
 glm::vec3 AimPoint(const Engine::Component& aTarget, const Engine::Collider* aCollider) {
     if (aCollider) {
         return aCollider->GetTransform().TransformPoint(aCollider->Center);
@@ -53,7 +81,9 @@
 
 // Looser than IsSelectable: it ignores the layer, Enabled, IsSelected and which button is current.
 // It may therefore say yes where Choose finds nothing, but whatever IsSelectable accepts passes
-// here too, so a no can skip the choice.
+// here too, so a no can skip the choice. Colliders are left out on purpose: an unreachable button
+// may still be chosen, and switching a collider on or off changes none of the versions that
+// MayHaveTarget compares.
 template <class Button> bool IsAwaitingGaze(const Engine::Component& aComponent) {
     const auto& button = static_cast<const Button&>(aComponent);
     const ButtonStatesEnum state = button.State();
@@ -122,22 +152,40 @@
 void AutoViewer::ConsiderRange(std::size_t aFrom, std::size_t aTo, const Engine::Transform& aCamera,
                                std::size_t& aChosen, float& aNearest) const {
     const Engine::Component* current = _target.Get();
+    // The best so far may come from the range of the other class. It was chosen in this same
+    // search, so its button is there.
+    bool chosenReachable = false;
+    if (aChosen != kNone) {
+        const Candidate& chosen = _candidates[aChosen];
+        chosenReachable = IsReachable(ColliderToAimAt(*chosen.Button.Get(), chosen.Aim.Get()));
+    }
     for (std::size_t i = aFrom; i < aTo; ++i) {
         const Candidate& candidate = _candidates[i];
         const Engine::Component* button = candidate.Button.Get();
         if (!button || !IsSelectable<Button>(*button, current)) {
             continue;
         }
-        // A length is never negative, so -1 puts the current target ahead of all others. With
-        // others at 12 and 5 degrees, the current one still wins from 40 degrees away.
-        float distance = button == current
-                             ? -1.0f
-                             : glm::length(HeadControl::AnglesTowards(
-                                               aCamera, AimPoint(*button, candidate.Aim.Get())) -
-                                           _head.Angles());
-        if (distance < aNearest) {
+        const Engine::Collider* collider = ColliderToAimAt(*button, candidate.Aim.Get());
+        const bool reachable = IsReachable(collider);
+        if (chosenReachable && !reachable) {
+            continue;
+        }
+        // A length is never negative, so -1 puts the current target ahead of all others that are
+        // as reachable as itself. With such others at 12 and 5 degrees, the current one still
+        // wins from 40 degrees away.
+        const float distance =
+            button == current
+                ? -1.0f
+                : glm::length(HeadControl::AnglesTowards(aCamera, AimPoint(*button, collider)) -
+                              _head.Angles());
+        // Angles compare only between equals: the first reachable button replaces an unreachable
+        // one however near that is, the current target included.
+        const float toBeat =
+            reachable == chosenReachable ? aNearest : std::numeric_limits<float>::max();
+        if (distance < toBeat) {
             aNearest = distance;
             aChosen = i;
+            chosenReachable = reachable;
         }
     }
 }
@@ -145,16 +193,19 @@
 std::size_t AutoViewer::Choose(const Engine::Transform& aCamera) const {
     const Engine::Component* current = _target.Get();
     // The quick way for a steady gaze: if the remembered index still leads to the target and it is
-    // still selectable, no other candidate is looked at. After a rescan the index is kNone, and
-    // the full search below runs.
+    // still selectable and reachable, no other candidate is looked at. After a rescan the index is
+    // kNone, and the full search below runs. It also runs on every frame of an unreachable target,
+    // so that a reachable button takes over as soon as there is one.
     if (current && _targetIndex != kNone && _candidates[_targetIndex].Button.Get() == current &&
-        IsSelectableAt(_targetIndex, current)) {
+        IsSelectableAt(_targetIndex, current) &&
+        IsReachable(ColliderToAimAt(*current, _candidates[_targetIndex].Aim.Get()))) {
         return _targetIndex;
     }
     std::size_t chosen = kNone;
     float nearest = std::numeric_limits<float>::max();
-    // Both calls share chosen and nearest, so the second class has to beat the best of the first;
-    // on a tie the GazeButton stays.
+    // Both calls share chosen and nearest, so the second class has to beat the best of the first:
+    // by being reachable where that one is not, else by its angle. On a tie between equally
+    // reachable buttons the GazeButton stays.
     ConsiderRange<GazeButton>(0, _textButtonsFrom, aCamera, chosen, nearest);
     ConsiderRange<GazeButtonText>(_textButtonsFrom, _candidates.size(), aCamera, chosen, nearest);
     return chosen;
@@ -190,7 +241,10 @@
         _target = candidate.Button;
         _targetIndex = aChosen;
     }
-    const Sight sight{aCamera.Position(), AimPoint(button, candidate.Aim.Get())};
+    // The same collider that the choice was ranked by. When another one takes over, the aim point
+    // moves and the comparison below asks for a new goal.
+    const Engine::Collider* collider = ColliderToAimAt(button, candidate.Aim.Get());
+    const Sight sight{aCamera.Position(), AimPoint(button, collider)};
     // A new goal is worked out only when the eye or the aim point has changed. _hasGoal covers the
     // first call, when _goalSight is still all zeros and could equal a real sight.
     if (!_hasGoal || !Engine::SameBits(sight, _goalSight)) {
